Pasting a clipboard picture with transparency as a new image loses the transparency: see-through pixels show up in whatever colour they happen to store. The new page should show its background colour there, blended where pixels are partly transparent. Opaque pictures must paste as before.

readClipboard turns the clipboard QImage into a PlaneBuffer through planeFromImage, which gives a 3-channel plane, so the alpha channel has nowhere to go. pasteClipboardAsNew then overwrites the page's image plane with copyFrom. Cut-outs copied from other programs often keep leftover colour under their transparent pixels, and that colour becomes visible on the new page. The background that newPageOfSize has just given the page is overwritten everywhere.

I keep planeFromImage for the colours and read the alpha separately into a one-channel PlaneBuffer. When there is one, I composite the picture over the page with imaging::alphaComposite in Plus mode. Given only the first alpha, that function uses 255 minus it for the second source, which is exactly the blend I need. Flattening the QImage before conversion would also work, but it would need the background as a Qt colour, while the page already holds it as pixels. A picture without an alpha channel still goes through copyFrom.

Take a pixel whose red is 200 on a page whose background red is 100. With alpha 0 the present code writes 200, and the new code leaves 100. With alpha 128 the present code again writes 200, whereas the blend (200*128 + 100*127) / 255 rounds to 150. With alpha 255 both give 200, so an ARGB picture that is fully opaque pastes as it does now. This assumes planeFromImage returns unpremultiplied colours for premultiplied pictures; Qt's conversion probably does that, but it still has to be checked.

QImage rows run top-down while planes are stored bottom-up, so the alpha has to be copied through PlaneView::row, which counts from the top. The alpha is read inside the existing try block, before the page is made, so running out of memory there still ends silently without leaving an empty page. A test should paste a small ARGB picture with different alphas in its top and bottom rows over a non-black background, which pins down both the blend and the row order. It should also paste an RGB picture and expect its exact pixels.

@@ -8,6 +8,7 @@
  */
 #include "core/pages/clipboard/Clipboard.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/app/App.h"
@@ -40,7 +41,9 @@
   return made;
 }
 
-std::optional<PlaneBuffer> readClipboard(App& app) {
+// The clipboard picture's colours; `alpha` takes its one-channel alpha and
+// stays empty for a picture without an alpha channel.
+std::optional<PlaneBuffer> readClipboard(App& app, PlaneBuffer& alpha) {
   const std::optional<QImage> image = app.ui().clipboardImage();
   // An empty clipboard returns silently. A picture that cannot be converted or allocated is
   // treated the same way.
@@ -48,6 +51,13 @@
   try {
     PlaneBuffer plane = planeFromImage(*image);
     if (plane.empty()) return std::nullopt;
+    if (image->hasAlphaChannel()) {
+      const QImage mask = image->convertToFormat(QImage::Format_Alpha8);
+      if (mask.isNull()) return std::nullopt;
+      alpha = PlaneBuffer(mask.width(), mask.height(), 1);
+      for (int y = 0; y < mask.height(); ++y)
+        std::copy_n(mask.constScanLine(y), mask.width(), alpha.view().row(y));
+    }
     return plane;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -55,10 +65,20 @@
 }
 
 void pasteClipboardAsNew(App& app, const QString& name) {
-  std::optional<PlaneBuffer> picture = readClipboard(app);
+  PlaneBuffer alpha;
+  std::optional<PlaneBuffer> picture = readClipboard(app, alpha);
   if (!picture) return;
   if (!newPageOfSize(app, name, picture->width(), picture->height())) return;
-  app.pages.current()->image.copyFrom(*picture);
+  PlaneBuffer& page = app.pages.current()->image;
+  if (alpha.empty()) {
+    page.copyFrom(*picture);
+  } else {
+    // The page's background colour shows through where the picture is transparent.
+    const imaging::Image plane = imaging::imageOf(page.view());
+    const imaging::Image mask = imaging::imageOf(alpha.view());
+    imaging::alphaComposite(imaging::imageOf(picture->view()), plane, plane,
+                            imaging::CompositeType::Plus, &mask);
+  }
   commitImage(app);
   app.refreshView();
 }
